The host step tests spell out the same things again and again. Vectors are compared component by component, position fixes are checked field by field in two tests, and the scene of the host's car crossing a gate at the origin is written out three times. In the two-gates test the copies have drifted: the second lap order never checks how many messages are sent, and its comment names the wrong gate. State each of these once, correct the comment, and hold both lap orders to the same checks. Every existing check must stay as strict as it is.

The weakness here is repetition that hides what each test says. `ExpectVector` takes an expected x, y and z, which suits literals such as `1, 2, 3`, but most of the wanted values in these tests already exist as a `TD3DVector`. The callers therefore take the vector apart, as in `want.x, want.y, want.z` or `c.wantK.x, c.wantK.y, c.wantK.z`. A slip such as passing `want.y` twice would compile and be hard to spot.

The second repetition concerns the recorded messages. A `Sent` entry holds `text`, `to`, `pos` and `stop`. The tree and post test checks a fix with four statements, and the car against car test checks one with four very similar statements. They differ only in the expected recipient, position and stop flag, but a reader has to compare them to find that out. The two text messages, "updatemygoal" and "nexttor", each have their own pair of statements for text and recipient.

The third repetition is the gate crossing scene. Three times the tests put a gate at the origin, place the host's car at z = 10 and set the previous `GateSide` to 3. Two of these are the halves of the two-gates test, and the third is the test with 7 in the gate order. The lines say which values are assigned, but not that together they make the car cross the gate in this step.

The two-gates test also shows what copying has cost. Its first half checks `NextGate`, `GatesPassed` and the size of `Log`, while the second half checks only the first two. If the host sent an extra message in the second order, or none at all, this test would not notice.

The comment on that second half is also wrong. There `GateOrder[0]` is 1 and `GateOrder[1]` is 0, so gate 1 is the next gate from the start. The test's title says that gates count in index order, so gate 0 is looked at first, while gate 1 is still wanted. It is therefore gate 0, not gate 1, that is seen before it is the next gate, and the expected `NextGate` of 1 agrees with that.

For vectors I add an overload of `ExpectVector` that takes the expected vector and forwards its components to the existing function. The existing form stays, because it reads well with literals and with `g.y + 100` for the arrow. The overloads cannot be confused: one needs at least four arguments and the other accepts two or three. Both have the same default tolerance of `1e-3f`, and the last good position test still passes 0 explicitly, so that comparison stays exact.

For messages I add two small functions next to `Sent`. `ExpectText` checks the text and the recipient. `ExpectFix` uses it with "fix" and then checks the stop flag and the position. I prefer this to an equality operator on `Sent`, because positions need a tolerance and because separate expectations report which field is wrong. The `ASSERT_EQ` on the size of `Log` stays in the tests, since an assertion inside a helper would only return from the helper, and the test would go on to index an entry that does not exist.

For the scene I add a static member to the fixture, `CrossGateAtOrigin`, which makes a gate a given entry of the lap order, stands it at the origin, places the host's car 10 beyond it and sets the previous side to 3. It places the car on each call. Calling it twice for two gates is harmless, because the second call writes the same position again and `PlaceCar` does not touch `GateSide`, so the side set for the first gate survives.

With that helper the two-gates test becomes a short table with two rows, one per lap order, and a single loop. The loop calls `SetUp` before each row, just as the second half does today between the two scenes. A `SCOPED_TRACE` with the row's name tells which order failed, which matters because both rows now share the same source lines.

Take the lap order that starts 0, 1. At present the test expects `NextGate` 2, `GatesPassed` 2 and two entries in `Log`. The first row of the table holds 0, 1, 2, 2, so the new loop makes exactly the same three comparisons. For the order that starts 1, 0, the present lines expect `NextGate` 1 and `GatesPassed` 1 and ignore `Log`. The second row keeps both values and also expects one entry in `Log`.

That extra check follows from what the tests already establish. The gate passing test asserts exactly one message for one counted crossing, and the first lap order gives two messages for two crossings. One counted crossing of the host's car must therefore leave one entry. I express the expected size through `wantPassed`, so the two numbers cannot drift apart, and cast it to `size_t` to avoid a comparison between signed and unsigned values.

The test with 7 in the gate order uses the same helper for its first crossing and then sets `GateOrder[1]` to 7 on its own line. This puts the one unusual value directly under the comment that explains it. The helper writes only entry 0 in this case, so it cannot overwrite the 7, and the state before `HostCollisionStep` is the same as today.

In the tree and post test I keep the branches for a miss, for the host's own car and for a remote car, because they describe different behaviour. The remote branch still expects the host's copy at `lastGood` and the player's fix at `want`, with the stop flag set. The car against car test passes false for the flag on every expected fix. Writing the flag as an argument makes that difference between the two kinds of correction easier to see.

One drawback is that a failed expectation inside a helper reports the helper's own line. That already holds for `ExpectVector`, and the expected and actual values are still printed. No production code is involved, so the only behaviour to confirm is that the suite still passes, with the message count for the second lap order as the one new expectation.

@@ -21,6 +21,10 @@
     EXPECT_NEAR(v.x, x, tol) << "x";
     EXPECT_NEAR(v.y, y, tol) << "y";
     EXPECT_NEAR(v.z, z, tol) << "z";
+}
+
+void ExpectVector(const TD3DVector& v, const TD3DVector& want, float tol = 1e-3f) {
+    ExpectVector(v, want.x, want.y, want.z, tol);
 }
 
 // An axis-aligned box in the corner order of the car's collision points.
@@ -42,6 +46,25 @@
     uint32_t to = 0;
     TD3DVector pos{};
     bool stop = false;
+};
+
+void ExpectText(const Sent& sent, const std::string& text, uint32_t to) {
+    EXPECT_EQ(sent.text, text);
+    EXPECT_EQ(sent.to, to);
+}
+
+// A position fix to player `to`; `stop` tells whether it also stops the car.
+void ExpectFix(const Sent& sent, uint32_t to, const TD3DVector& pos, bool stop) {
+    ExpectText(sent, "fix", to);
+    EXPECT_EQ(sent.stop, stop);
+    ExpectVector(sent.pos, pos);
+}
+
+// What a test of gates crossed in one frame expects of the host's car.
+struct LapOrderCase {
+    const char* name;
+    int first, second;  // GateOrder[0] and GateOrder[1]
+    int wantNext, wantPassed;
 };
 
 class HostStepTest : public ::testing::Test {
@@ -104,6 +127,14 @@
         c.LastGoodPosition = at;
         AxisBox(c.CollisionPoints, -70, 70, 0, 125, -100, 110);
     }
+    // Makes gate j entry i of the lap order and stands it at the origin, where
+    // the host's car crosses it in the next step, from -z to +z.
+    static void CrossGateAtOrigin(int i, int j) {
+        GateOrder[i] = j;
+        PlaceGate(j, MakeVector(0, 0, 0), 0);
+        PlaceCar(1, kHostID, MakeVector(0, 0, 10));
+        Cars[1].GateSide[j] = 3;
+    }
 
     std::vector<Sent> Log;
 };
@@ -190,51 +221,39 @@
         EXPECT_EQ(Cars[k].NextGate, c.wantNext);
         ASSERT_EQ(Log.size(), 1u);
         if (k == 1) {
-            EXPECT_EQ(Log[0].text, "updatemygoal");
-            EXPECT_EQ(Log[0].to, 0u);
+            ExpectText(Log[0], "updatemygoal", 0);
             const TD3DVector& g = Gates[GateOrder[c.wantNext]].Position;
             ExpectVector(ArrowTarget, g.x, g.y + 100, g.z);
         } else {
-            EXPECT_EQ(Log[0].text, "nexttor");
-            EXPECT_EQ(Log[0].to, 40u + k);
+            ExpectText(Log[0], "nexttor", 40u + k);
             ExpectVector(ArrowTarget, 0, 0, 0);
         }
     }
 }
 
 TEST_F(HostStepTest, TwoGatesInOneFrameCountInIndexOrderWithTheNewNextGate) {
-    // Gates 0 and 1 stand in the same place; the lap order wants 0, then 1.
-    GateOrder[0] = 0;
-    GateOrder[1] = 1;
-    PlaceGate(0, MakeVector(0, 0, 0), 0);
-    PlaceGate(1, MakeVector(0, 0, 0), 0);
-    PlaceCar(1, kHostID, MakeVector(0, 0, 10));
-    Cars[1].GateSide[0] = Cars[1].GateSide[1] = 3;
-    HostCollisionStep();
-    EXPECT_EQ(Cars[1].NextGate, 2);
-    EXPECT_EQ(Cars[1].GatesPassed, 2);
-    EXPECT_EQ(Log.size(), 2u);
-
-    // In the other order, gate 1 is seen before it is the next gate.
-    SetUp();
-    GateOrder[0] = 1;
-    GateOrder[1] = 0;
-    PlaceGate(0, MakeVector(0, 0, 0), 0);
-    PlaceGate(1, MakeVector(0, 0, 0), 0);
-    PlaceCar(1, kHostID, MakeVector(0, 0, 10));
-    Cars[1].GateSide[0] = Cars[1].GateSide[1] = 3;
-    HostCollisionStep();
-    EXPECT_EQ(Cars[1].NextGate, 1);
-    EXPECT_EQ(Cars[1].GatesPassed, 1);
+    // Gates 0 and 1 stand in the same place.
+    const LapOrderCase cases[] = {
+        {"0, then 1: both count", 0, 1, 2, 2},
+        {"1, then 0: gate 0 is seen before it is the next gate", 1, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CrossGateAtOrigin(0, c.first);
+        CrossGateAtOrigin(1, c.second);
+        HostCollisionStep();
+        EXPECT_EQ(Cars[1].NextGate, c.wantNext);
+        EXPECT_EQ(Cars[1].GatesPassed, c.wantPassed);
+        // One message for each gate that counts.
+        EXPECT_EQ(Log.size(), static_cast<size_t>(c.wantPassed));
+    }
 }
 
 TEST_F(HostStepTest, AGateOrderEntryOutsideTheGatesMovesNoArrow) {
+    CrossGateAtOrigin(0, 0);
     // "torliste:" carries digits; one above 4 names no gate.
-    GateOrder[0] = 0;
     GateOrder[1] = 7;
-    PlaceGate(0, MakeVector(0, 0, 0), 0);
-    PlaceCar(1, kHostID, MakeVector(0, 0, 10));
-    Cars[1].GateSide[0] = 3;
     ArrowTarget = MakeVector(1, 2, 3);
     HostCollisionStep();
     EXPECT_EQ(Cars[1].NextGate, 1);
@@ -302,25 +321,22 @@
         Cars[k].Speed = 80;
         HostCollisionStep();
         if (!c.hit) {
-            ExpectVector(Cars[k].Position, at.x, at.y, at.z);
-            ExpectVector(Cars[k].LastGoodPosition, at.x, at.y, at.z);
+            ExpectVector(Cars[k].Position, at);
+            ExpectVector(Cars[k].LastGoodPosition, at);
             EXPECT_TRUE(Log.empty());
             continue;
         }
         const TD3DVector want = VectorSubtract(lastGood, VectorScale(c.back, 10));
-        ExpectVector(Cars[k].LastGoodPosition, lastGood.x, lastGood.y, lastGood.z);
+        ExpectVector(Cars[k].LastGoodPosition, lastGood);
         if (k == 1) {
             EXPECT_EQ(Cars[1].Speed, 0.0f);
-            ExpectVector(Cars[1].Position, want.x, want.y, want.z);
+            ExpectVector(Cars[1].Position, want);
             EXPECT_TRUE(Log.empty()) << "the host's own car is pushed back without a message";
         } else {
             // The host's copy waits where it stood free; the player goes 10 back.
-            ExpectVector(Cars[k].Position, lastGood.x, lastGood.y, lastGood.z);
+            ExpectVector(Cars[k].Position, lastGood);
             ASSERT_EQ(Log.size(), 1u);
-            EXPECT_EQ(Log[0].text, "fix");
-            EXPECT_EQ(Log[0].to, id);
-            EXPECT_TRUE(Log[0].stop);
-            ExpectVector(Log[0].pos, want.x, want.y, want.z);
+            ExpectFix(Log[0], id, want, true);
         }
     }
 }
@@ -337,7 +353,7 @@
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         const TD3DVector want = k == 2 ? MakeVector(-1000, 0, -5100) : Cars[k].Position;
-        ExpectVector(Cars[k].LastGoodPosition, want.x, want.y, want.z, 0);
+        ExpectVector(Cars[k].LastGoodPosition, want, 0);
     }
 }
 
@@ -381,18 +397,15 @@
         Cars[c.m].Velocity = c.vM;
         Cars[c.k].LastGoodPosition = Cars[c.m].LastGoodPosition = MakeVector(9, 9, 9);
         HostCollisionStep();
-        ExpectVector(Cars[c.k].Position, c.wantK.x, c.wantK.y, c.wantK.z);
-        ExpectVector(Cars[c.m].Position, c.wantM.x, c.wantM.y, c.wantM.z);
+        ExpectVector(Cars[c.k].Position, c.wantK);
+        ExpectVector(Cars[c.m].Position, c.wantM);
         ASSERT_EQ(Log.size(), c.fixes.size());
         for (size_t i = 0; i < Log.size(); ++i) {
-            EXPECT_EQ(Log[i].text, "fix");
-            EXPECT_EQ(Log[i].to, c.fixes[i].to);
-            EXPECT_FALSE(Log[i].stop);
-            ExpectVector(Log[i].pos, c.fixes[i].pos.x, c.fixes[i].pos.y, c.fixes[i].pos.z);
+            ExpectFix(Log[i], c.fixes[i].to, c.fixes[i].pos, false);
         }
         // A fixed car's last good position follows it; the others were set
         // before this phase, where they stood.
-        ExpectVector(Cars[c.k].LastGoodPosition, c.wantK.x, c.wantK.y, c.wantK.z);
+        ExpectVector(Cars[c.k].LastGoodPosition, c.wantK);
     }
 }
 
